When locking or unlocking the login keyring over D-Bus fails in the keyring tests, the helpers return only false, so the log does not show which call failed or why. Each failure should name the call and the reason, without ever showing the keyring password.

`lockLogin()` and `unlockLogin()` reduce every D-Bus reply to a bool. `lockLogin()` compares the reply type with `QDBusMessage::ReplyMessage` and drops the message, including its error name and text. `unlockLogin()` loses more, because it has three ways to fail: `OpenSession` returns an error, `OpenSession` answers with a number of arguments other than 2, or the final unlock call fails. All three come out as the same false. The test that calls these helpers probably just verifies the bool, so a failure there says nothing about the daemon's answer. That matters particularly for the unlock call, whose `UnlockWithMasterPassword` method may well be absent from some daemon versions.

I put the type check into one small function, `answered()`, which takes both the call and its reply. The call already carries its method name in `member()`, so the warning can name the step without a separate label at each call site. I could have changed the helpers to return an error string, but then their callers would have to change too. A `qWarning` keeps the bool results as they are, and Qt Test prints it in the log next to the failure. The argument count needs its own message, because a reply with the wrong count is still a `ReplyMessage` and has no error name.

Suppose the daemon does not know `UnlockWithMasterPassword` and replies with `org.freedesktop.DBus.Error.UnknownMethod`. Today `unlockLogin()` returns false and logs nothing. With the change it still returns false, but it first warns with `UnlockWithMasterPassword failed: org.freedesktop.DBus.Error.UnknownMethod:` followed by the daemon's text. If `OpenSession` answers with one argument, the result is again false, now with `OpenSession gave 1 values, not 2`.

The unlock call carries `secret`, whose value comes from `ORVIX_KEYRING_PASSWORD`, so the warning must not print the call's arguments. It uses only the method name and the reply's error name and message. Successful calls log nothing new, so a passing run reads as before. These helpers are test support themselves, so I see no need for a separate test; the check that matters is that the bool results stay the same in every case.

@@ -57,13 +57,24 @@
                                           interface, method);
 }
 
+// Whether the call succeeded; if not, the log names it and the error. Never
+// prints the arguments: one of them is the keyring's password.
+bool answered(const QDBusMessage &call, const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    qWarning("%s failed: %s: %s", qPrintable(call.member()), qPrintable(reply.errorName()),
+             qPrintable(reply.errorMessage()));
+    return false;
+}
+
 bool lockLogin()
 {
     QDBusMessage call =
         secretsCall(QStringLiteral("/org/freedesktop/secrets"),
                     QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Lock"));
     call << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(loginCollection)});
-    return QDBusConnection::sessionBus().call(call).type() == QDBusMessage::ReplyMessage;
+    return answered(call, QDBusConnection::sessionBus().call(call));
 }
 
 // What the user does at the desktop's unlock prompt, without the prompt.
@@ -74,8 +85,12 @@
                                     QStringLiteral("OpenSession"));
     open << QStringLiteral("plain") << QVariant::fromValue(QDBusVariant(QString()));
     const QDBusMessage opened = QDBusConnection::sessionBus().call(open);
-    if (opened.type() != QDBusMessage::ReplyMessage || opened.arguments().size() != 2)
+    if (!answered(open, opened))
         return false;
+    if (opened.arguments().size() != 2) {
+        qWarning("OpenSession gave %d values, not 2", opened.arguments().size());
+        return false;
+    }
     Secret secret;
     secret.session = opened.arguments().at(1).value<QDBusObjectPath>();
     secret.value = qgetenv("ORVIX_KEYRING_PASSWORD");
@@ -85,7 +100,7 @@
                     QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
                     QStringLiteral("UnlockWithMasterPassword"));
     unlock << QVariant::fromValue(QDBusObjectPath(loginCollection)) << QVariant::fromValue(secret);
-    return QDBusConnection::sessionBus().call(unlock).type() == QDBusMessage::ReplyMessage;
+    return answered(unlock, QDBusConnection::sessionBus().call(unlock));
 }
 
 // The keyring's entry, read the way any other program of the user would.
